When a command is abandoned, either because its runner is destroyed while the command runs or because a line handler or the process pump raises, its process group is killed outright. A make that ends this way cannot delete the file it was making, so a half-written target can pass for finished in the next build. An abandoned command should get the same chance to clean up as a stopped one: it is asked to end first, and killed only if its group outlasts the usual one-second grace. Run may therefore take up to about a second longer to leave in these cases.

There are three ways to cut a running command short here, and they do not treat it alike. `TProcessRunner::Stop` sends SIGTERM to the process group and records the moment in `StopSentAt`, so the group has a grace period before it is killed. The destructor of `TProcessRunner` sends SIGKILL at once, and so does the destructor of `TCommandScope` when `Run` is left because a handler raised.

The difference matters because of what these commands usually are. The build services run their tools through this runner, and `Stop` is documented as using SIGTERM so that make deletes what it was making. SIGKILL cannot be caught, so a make ended by either destructor leaves its partial target on disk. That file has a fresh time stamp, and the next make can take it for up to date.

Take a command that writes `half.o` and has a SIGTERM handler that removes it. Suppose the pump destroys the runner when the clock reads 5000. Under the present lines the group gets SIGKILL at 5000, the handler never runs, and `half.o` stays. Under the new lines the group gets SIGTERM at 5000 and `StopSentAt` becomes 5000. The handler removes the file, and `EAbort` leaves `Run` as soon as the group is seen to have ended.

The request to end belongs in one place, because three callers now need it: `Stop`, the runner's destructor and the scope's destructor. I put it in `AskGroupToEnd`, which works on the shared `TState` and does nothing when no command runs or when the group has been asked already. `Stop` keeps its own early return and still sets `FStopped` itself. An abandoned command is therefore not reported as stopped, which is right, since nobody called `Stop`.

The waiting cannot happen in the runner's destructor. That destructor runs inside a handler or the pump, with `Run` still on the stack, and blocking there would hold up whoever is destroying the runner. It only needs to ask and to set `Abandoned`. `Run` then leaves its loop, and the scope, which owns the pipe and the child, does the waiting. The raised-handler case passes through the same scope destructor, so one wait serves both.

I also considered letting the main loop of `Run` carry on after `Abandoned` until the group has ended. That would not help when a handler raises, because the exception has already left the loop. It would also have to lose its exits on `Abandoned` and still keep the check that stops the loop from calling the pump on behalf of an owner that is gone. The scope's destructor is reached in both cases, and no handler or pump call is made from it.

That decides the order at the end of `Run`. Today `command.Finish()` comes before the check of `Abandoned`, which works because the group has already received SIGKILL. With only SIGTERM sent, `Finish` would close the pipe and then wait without any limit for a command that may ignore the request. So the `Abandoned` check moves ahead of `Finish`, and the unwinding from `EAbort` runs the scope's destructor with its bounded wait. `Finish` calls no handler, so `Abandoned` cannot change during it and nothing is missed by checking earlier.

The output needs care during the wait. A make that is told to end may well report the file it deletes, and it writes that into our pipe. If nobody reads and the pipe is full, the write blocks until the grace runs out. If the pipe is closed first, the write raises SIGPIPE and may end the process before it has cleaned up. `AwaitGroupEnd` therefore keeps the pipe open, reads what arrives and drops it, since no one is left to receive the lines.

The main loop already knows how to do a single read and when to call the output ended: on end of file, or on an error other than `EINTR` or `EAGAIN`. I move that decision into `ReadOutput` and use it from both loops rather than writing it twice. For `Run` the result is the same as before: data is appended to `pending`, and `outputEnded` becomes true under the same conditions.

The wait must cover the whole group and not just its leader, because the process that cleans up may be a child of a shell that has already gone. The loop ends when `HasEnded` is true for the leader and `GroupHasOthers` finds no one else. The pidfd wakes `poll` when the leader ends, but nothing signals the end of the other members. I therefore cap each `poll` at 10 milliseconds through `GroupCheckMilliseconds`, so `Run` leaves promptly after the last of them.

The grace is `StopGraceMilliseconds`, counted from `StopSentAt`, and it does not start again. Suppose `Stop` is called at 5000 and the runner is destroyed at 5400 while the group is still busy. The present destructor kills the group at 5400, although it was promised a full second. The new one sends nothing further, and the scope waits until 6000 at the latest. If the loop has already sent SIGKILL, `KilledAt` is set and the wait is skipped.

A command that ignores SIGTERM is the costly case. Abandoned at 5000, it is still there at 6000, where `left` reaches 0, `AwaitGroupEnd` returns and the scope sends SIGKILL before `Finish`. So such a command still does not survive, but `Run` takes about a second longer to leave, and the window is not painted during that second. I accept that, because calling the pump from a destructor during unwinding would be worse. The SIGKILL is sent in every case; after a clean end it reaches nobody, because the leader has not been waited for and still holds the group id.

A process that has moved to a session of its own is outside the group, so neither the old signal nor the new one reaches it. It may still hold the pipe open, but the wait depends on the group and the grace, never on end of file, so such a process cannot prolong it. When the output does end early, the loop stops polling that descriptor and avoids spinning on it.

Tests should pin down both ways of abandoning. One command traps SIGTERM and removes a file; the runner is destroyed from a line handler in one case, and the handler raises in the other, and the file must be gone once `Run` has left. Another ignores SIGTERM and must be dead afterwards, with `Run` taking at least roughly the grace but not much more. A third writes more than a pipe holds from its trap before it removes the file, which fails if the output is not read during the wait. The raising case should also check that `Stopped` stays false and that the same runner can run again.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +77,12 @@
 // arrives as it was printed.
 std::string OutputLine(const std::string& printed) { return FileNameFromDisk(printed).value_or(printed); }
 
-// How long a stopped command's group has to end before it is killed.
+// How long the group of a stopped or abandoned command has to end before
+// it is killed.
 constexpr long long StopGraceMilliseconds = 1000;
+// How often an abandoned command's group is looked at while it has its
+// grace: only the end of its leader wakes the wait.
+constexpr int GroupCheckMilliseconds = 10;
 // How often the process pump runs while nothing else happens.
 constexpr int PumpMilliseconds = 50;
 // How long the output is still read once the command has ended: what it
@@ -122,6 +127,16 @@
   return false;
 }
 
+// Reads once from the output pipe and appends what came to the text; false
+// when the output has ended (every process has closed the pipe, or it
+// cannot be read).
+bool ReadOutput(int pipe, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(pipe, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -188,8 +203,8 @@
 }
 
 // What Run shares with the destructor: a runner destroyed while its command
-// runs ends the command, and Run, still on the stack, must not touch the
-// runner again.
+// runs asks the command to end, and Run, still on the stack, sees to it that
+// it does and must not touch the runner again.
 struct TProcessRunner::TState {
   pid_t Pid = -1;
   bool Abandoned = false;
@@ -200,9 +215,19 @@
 
 namespace {
 
+// Asks the running command's whole process group to end, so that make can
+// delete what it was making. A group is asked once: its grace counts from
+// the first request.
+void AskGroupToEnd(TProcessRunner::TState& state) {
+  if (state.Pid <= 0 || state.StopSentAt >= 0) return;
+  kill(-state.Pid, SIGTERM);
+  state.StopSentAt = MonotonicMilliseconds();
+}
+
 // One running command: the output pipe is closed and the child waited for
-// when the scope ends; leaving early (a handler raised) ends the command's
-// whole process group first.
+// when the scope ends; leaving early (a handler raised, or the runner was
+// destroyed) ends the command's whole process group first: it is asked to
+// end, and killed after the grace.
 class TCommandScope {
 public:
   TCommandScope(std::shared_ptr<TProcessRunner::TState> state, pid_t pid, int output)
@@ -215,6 +240,10 @@
   }
   ~TCommandScope() {
     if (FOutput < 0) return;
+    AskGroupToEnd(*FState);
+    AwaitGroupEnd();
+    // Reaches nobody when the group has ended: the leader, not waited for
+    // yet, still holds the group's id.
     kill(-FPid, SIGKILL);
     Finish();
   }
@@ -238,6 +267,29 @@
   }
 
 private:
+  // Waits until every process of the group has ended, but no longer than
+  // the grace. The output is read meanwhile and dropped: a process that
+  // reports what it cleans up must neither block on a full pipe nor be
+  // ended by a closed one. The pump is not called, since the one who
+  // installed it may be going away.
+  void AwaitGroupEnd() {
+    if (FState->KilledAt >= 0) return;
+    const long long until = FState->StopSentAt + StopGraceMilliseconds;
+    bool outputEnded = false;
+    std::string dropped;
+    for (;;) {
+      const bool leaderEnded = HasEnded(FPid);
+      if (leaderEnded && !GroupHasOthers(FPid)) return;
+      const long long left = until - MonotonicMilliseconds();
+      if (left <= 0) return;
+      pollfd waits[2] = {{outputEnded ? -1 : FOutput, POLLIN, 0}, {leaderEnded ? -1 : FEnd, POLLIN, 0}};
+      const int ready = poll(waits, 2, static_cast<int>(std::min<long long>(left, GroupCheckMilliseconds)));
+      if (ready < 0 && errno != EINTR) outputEnded = true;
+      if (ready > 0 && waits[0].revents != 0) outputEnded = !ReadOutput(FOutput, dropped);
+      dropped.clear();
+    }
+  }
+
   std::shared_ptr<TProcessRunner::TState> FState;
   pid_t FPid;
   int FOutput;
@@ -252,7 +304,9 @@
 }
 
 TProcessRunner::~TProcessRunner() {
-  if (FState->Pid > 0) kill(-FState->Pid, SIGKILL);
+  // Run is still on the stack when a command runs: it waits for the group
+  // as it leaves, and kills it after the grace.
+  AskGroupToEnd(*FState);
   FState->Abandoned = true;
 }
 
@@ -272,8 +326,7 @@
   // yet (a question was open), is not stopped: how it ended is its own.
   if (FState->Pid <= 0 || FState->StopSentAt >= 0 || FState->EndedAt >= 0 || HasEnded(FState->Pid)) return;
   FStopped = true;
-  kill(-FState->Pid, SIGTERM);
-  FState->StopSentAt = MonotonicMilliseconds();
+  AskGroupToEnd(*FState);
 }
 
 int TProcessRunner::Run() {
@@ -314,7 +367,6 @@
       pending.clear();
     }
   };
-  char buffer[65536];
   // The output is read until every process has closed the pipe, but no
   // longer than a moment after the command itself has ended. A stopped
   // command's group is waited for, and killed after the grace, whether or
@@ -326,11 +378,7 @@
                        {state->EndedAt < 0 ? command.EndDescriptor() : -1, POLLIN, 0}};
     const int ready = poll(waits, 2, PumpMilliseconds);
     if (ready < 0 && errno != EINTR) outputEnded = true;
-    if (ready > 0 && waits[0].revents != 0) {
-      ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-      if (n > 0) pending.append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) outputEnded = true;
-    }
+    if (ready > 0 && waits[0].revents != 0 && !ReadOutput(pipeEnds[0], pending)) outputEnded = true;
     deliver(outputEnded);
     const long long now = MonotonicMilliseconds();
     if (state->EndedAt < 0 && HasEnded(pid)) state->EndedAt = now;
@@ -352,8 +400,10 @@
     }
   }
   deliver(true);  // a last line without a break
+  // An abandoned command may still be cleaning up: the scope gives its group
+  // the grace, where Finish would wait for it without limit.
+  if (state->Abandoned) throw EAbort("Operation aborted");
   int status = command.Finish();
-  if (state->Abandoned) throw EAbort("Operation aborted");
   FExitStatus = status;
   return status;
 }
